Each occurrence of a rate-limited log statement builds a combined text key from the file's base name, the line and the caller's key, and it does so while holding vorn_logger_lock. A statement long past its limit still pays for those string allocations, and other threads that need the logger lock wait behind them. Counting a repeat occurrence should copy no strings, and only the lookup and the increment should happen under the lock. Which occurrences count as the same statement, the counts returned and the records written must stay exactly as they are.

Today get_stmt_count starts from get_basename(file), appends a colon, the line, another colon and stmt_key, and uses the resulting std::string to index an unordered_map of uint32_t. Both callers, log_limited_check and the log_limited_p overload that receives a zero stmt_count, take vorn_logger_lock before they call it. The string is therefore assembled, hashed, looked up and destroyed entirely inside the critical section, whether or not the statement is already in the map.

That cost falls in the wrong place. Rate limiting exists for statements that fire very often, and once such a statement passes its limit, counting is the only work left for it. The same mutex also guards the output settings and the debug filters, so a noisy suppressed statement makes unrelated logger work wait on the heap. The string is needed only as an identity for the lookup, and the three parts of that identity are already in the caller's hands.

I want to split the identity from the stored entry. StmtRef borrows the base name pointer and the caller's key, holds the line and computes a hash of all three in its constructor. Both callers build it before they create the guard. StmtCount owns copies of the two strings together with the line and the count, and it is constructed only when no existing entry matches. A repeat occurrence then costs a hash outside the lock, followed by a bucket search, a comparison and an increment inside it.

The smallest alternative is to keep the concatenated key and just build it before locking. That shortens the critical section, but every suppressed occurrence still allocates. Looking up an unordered_map directly with a borrowed key would be neater, but the standard container supports that only from C++20, and I do not want this unit to depend on a newer language version. An unordered_multimap keyed by the precomputed size_t hash gives the same effect with what the file already includes.

Two different statements can share a hash, so the hash alone must never decide identity. The loop walks the equal_range for that hash, and matches compares the line, the key and the base name in full. Colliding statements sit next to each other and keep separate counts. Comparing the parts also groups occurrences exactly as the joined text does: get_basename returns what follows the last slash, colon or backslash, so the base name contains no colon, and the joined form has only one way to be split. The key is compared as a std::string, so embedded zero bytes still count.

Take the path "src/net/io.cpp", line 42, the key "src/net/io.cpp:42" and a limit of 10. At occurrence 5000 the present code builds the 27-character string "io.cpp:42:src/net/io.cpp:42" under the lock, raises the count to 5000 and makes log_limited_check return false. With the new lines the count is still 5000 and the result is still false, but no string is built. On the first occurrence both forms yield 1 and return true; the new form copies "io.cpp" and the key into a fresh StmtCount at that point, still under the lock.

The saturation at the largest uint32_t value stays, and so does the intentionally leaked container, which keeps late logging during shutdown safe. A new entry starts at zero and then goes through the same increment. The borrowed pointers cause no lifetime problem, because a StmtRef lives only within the call that received the file and key. The comment at the top describes a map from joined text to a count, so it has to describe the new arrangement.

Tests should pin down identity and counting through log_limited_check. The same base name under two directories, with equal line and key, must share a count, while changing only the line or only the key must start again at 1. With a limit of 2, three calls should return true, true and false with counts 1, 2 and 3. A mixed sequence that also calls log_limited_p with a zero count should show both paths advancing the same counter.

@@ -1,7 +1,8 @@
 // vorn_RateLimit: the statement counts behind rate-limited log statements.
 //
-// Owns: the process-wide map from "basename:line:key" to an occurrence count,
-// created on first use and kept (never cleared) for the life of the process.
+// Owns: the process-wide occurrence counts, one per statement (base name of the
+// file, line and key), found by the statement's hash; each is created on first
+// use and kept (never cleared) for the life of the process.
 // Threads: any thread; the map is touched only under vorn_logger_lock.
 // Must not: call into the sink or the writer while holding the lock.
 #include "vorn/log/vorn_RateLimit.h"
@@ -17,18 +18,52 @@
 
 namespace {
 
-typedef std::unordered_map<std::string, uint32_t> StmtCounts;
+// A statement as its caller names it, with the hash of its parts. Borrows the
+// caller's strings; built before vorn_logger_lock is taken.
+struct StmtRef {
+    StmtRef(const char* file, int line, const std::string& stmt_key)
+        : m_file(get_basename(file)),
+          m_key(stmt_key),
+          m_line(line),
+          m_hash(std::hash<std::string>()(stmt_key)) {
+        m_hash = m_hash * 31 + static_cast<size_t>(line);
+        for (const char* p = m_file; *p != '\0'; ++p)
+            m_hash = m_hash * 31 + static_cast<unsigned char>(*p);
+    }
+
+    const char* m_file;
+    const std::string& m_key;
+    int m_line;
+    size_t m_hash;
+};
+
+// A counted statement; copies the strings, once, when it is first seen.
+struct StmtCount {
+    explicit StmtCount(const StmtRef& stmt)
+        : m_file(stmt.m_file), m_key(stmt.m_key), m_line(stmt.m_line), m_count(0) {}
+
+    bool matches(const StmtRef& stmt) const {
+        return m_line == stmt.m_line && m_key == stmt.m_key && m_file == stmt.m_file;
+    }
+
+    std::string m_file;
+    std::string m_key;
+    int m_line;
+    uint32_t m_count;
+};
+
+// Keyed by StmtRef::m_hash; statements with the same hash have an entry each.
+typedef std::unordered_multimap<size_t, StmtCount> StmtCounts;
 
 // Called with vorn_logger_lock held. The count stops at its largest value so
 // that a statement past its limit stays silent however long the process runs.
-uint32_t get_stmt_count(const char* file, int line, const std::string& stmt_key) {
+uint32_t get_stmt_count(const StmtRef& stmt) {
     static StmtCounts* const counts = new StmtCounts;  // kept for the whole run
-    std::string key(get_basename(file));
-    key += ':';
-    key += std::to_string(line);
-    key += ':';
-    key += stmt_key;
-    uint32_t& count = (*counts)[key];
+    const auto range = counts->equal_range(stmt.m_hash);
+    StmtCounts::iterator it = range.first;
+    while (it != range.second && !it->second.matches(stmt)) ++it;
+    if (it == range.second) it = counts->emplace(stmt.m_hash, StmtCount(stmt));
+    uint32_t& count = it->second.m_count;
     if (count < std::numeric_limits<uint32_t>::max()) ++count;
     return count;
 }
@@ -37,8 +72,9 @@
 
 bool Logger::log_limited_check(unsigned stmt_limit, const char* file, int line,
                                const std::string& stmt_key, unsigned& stmt_count) {
+    const StmtRef stmt(file, line, stmt_key);
     ScopedLock<pthread_mutex_t> guard(vorn_logger_lock);
-    stmt_count = get_stmt_count(file, line, stmt_key);
+    stmt_count = get_stmt_count(stmt);
     return stmt_count <= stmt_limit;
 }
 
@@ -46,8 +82,9 @@
                            size_t size, unsigned stmt_limit, const std::string& stmt_key,
                            unsigned stmt_count) {
     if (stmt_count == 0) {
+        const StmtRef stmt(file, line, stmt_key);
         ScopedLock<pthread_mutex_t> guard(vorn_logger_lock);
-        stmt_count = get_stmt_count(file, line, stmt_key);
+        stmt_count = get_stmt_count(stmt);
         if (stmt_count > stmt_limit) return;
     }
     if (!pass_minimum_log_setting_p(level)) return;
